The web service tests never check what happens when the server sends an error status with a body that looks valid. Cover this for the format list, whose stored rows must stay, and for the new-version check, which must report no answer.

The failure checks cover only part of what a failed request can look like. For the list, the reply is the text "no marker", so DownWebFmt returns false and 网站格式 keeps its 2 rows. For the new-version check, no request goes out at all: announce("9.9") prepares a page, but server_->targets() is empty. In neither place does a body that could be used arrive under a failing status. If the HTTP status stopped being checked, both places would still pass.

I give each place a local HttpTestServer that answers 500 to every request, and point the WebRoot setting at it. Changing list_ or page_ alone is not enough, because those fields hold bodies and not statuses. The shared service could learn to send a status, but that would change a fixture for the sake of two cases. The status field of TestReply already does what is needed here.

The body has to be good enough to be accepted if the status were ignored. The list server sends one complete record followed by "Finished", which is probably the marker the program looks for. With that body, a program that ignored the status would replace the table and leave 1 row, so the expected count of 2 catches it. The version server sends page_, which still announces 9.9. Against a running version of 3.07, a program that ignored the status would go on to an update and would not return NoAnswer. The present lines give it no chance to go wrong, since their root is empty.

The check runs once per process, so ResetNewVersion has to come before the second call, or the result would be NotRun. Both places also assert that the failing server received a request; without that, a wrong root would produce the same result and hide the mistake. I do not pin the number of requests, because the program may retry a failed one.

@@ -85,6 +85,17 @@
     list_ = "no marker";
     EXPECT_FALSE(DownWebFmt());
     EXPECT_EQ(Count("网站格式", "1=1", {}), 2);
+    // A whole list under an error status has not arrived either.
+    test::HttpTestServer failing([](const QByteArray&) {
+        test::TestReply r;
+        r.status = 500;
+        r.body = "a|b|/f/c.vfm|/p/c.jpg|2013-4-11<br>Finished";
+        return r;
+    });
+    SaveRegValue("BWF", "Para", "WebRoot", failing.url(""));
+    EXPECT_FALSE(DownWebFmt());
+    EXPECT_FALSE(failing.targets().isEmpty());
+    EXPECT_EQ(Count("网站格式", "1=1", {}), 2);
 }
 
 TEST_F(WebFormats, PreviewPicturesStayInTempAndAreFetchedOnce) {
@@ -184,6 +195,17 @@
     announce("9.9");
     EXPECT_EQ(CheckNewVersion("Bellweft3.07", 48), VersionCheck::NoAnswer);
     EXPECT_TRUE(server_->targets().isEmpty());
+    // The same page under an error status.
+    ResetNewVersion();
+    test::HttpTestServer failing([this](const QByteArray&) {
+        test::TestReply r;
+        r.status = 500;
+        r.body = page_;
+        return r;
+    });
+    SaveRegValue("BWF", "Para", "WebRoot", failing.url(""));
+    EXPECT_EQ(CheckNewVersion("3.07", 48), VersionCheck::NoAnswer);
+    EXPECT_FALSE(failing.targets().isEmpty());
 }
 
 // The check's timer fires while a download waits on a server that never answers: the check
